The result screen's sentences that carry a count, an amount, a percentage or a list of names are hard to read and to change. Each one is cut into pieces around its values, separately in the Afrikaans and the English argument, so nobody can read a sentence as a whole, and rewording it means moving spaces and brackets across the seams. Let each of these sentences stand whole in both languages, with marked places for its values, and let debug builds notice when either language misses a place. The texts on screen must stay exactly as they are.

The sentences with values in them are built by joining literals with `+` inside the two text arguments of `tr`. In `gelykWenk` the Afrikaans argument is one literal up to "tussen die ", then `n(mense)`, then a second literal that begins with " mense verdeel". The English argument repeats the same construction with its own pieces. The text that comes out is right. The trouble is that the source never contains the sentence that the user reads.

This costs most when a text has to be reworded. The spaces around a value belong to the literals on either side, so moving a value within a sentence means cutting both literals again and checking each seam. Two languages rarely want the value in the same position, and here each language has its own seams. `ongekiesTitel` shows how far this goes: `kop` ends inside an open bracket, each language's tail closes it, and a comment is needed to explain that.

There is also some repeated work. C++ evaluates both text arguments before `tr` runs, so the included VAT label in `totaalRye` calls `f(s.vatCents)` twice, and one of the two finished strings is thrown away. The cost is small and is not my reason for the change. It does show that picking the language and putting in the values are in the wrong order. If `tr` picks the sentence first, the values have to be formatted and inserted only once.

I therefore want each sentence as one literal per language, with `%1` and `%2` where the values go, and one small helper in the anonymous namespace that does the rest. `vul` takes the language, the two sentences and the values. It lets `tr` choose a sentence and fills in the values with `QString::arg`. The places are numbered, so a language that needs its two values in the other order can write `%2` before `%1` without any change to the call.

The way the values go in matters. Chained calls such as `.arg(a).arg(b)` look at the text again after the first value is in it, so a first value that contains something like `%2` would be taken for a place. `oorWaarskuwing` inserts names that probably come from what somebody typed for a bill item, and the VAT labels insert strings that contain a percent sign. `vul` passes all values to a single `arg` call, which replaces the places of the sentence in one pass and does not search the inserted values. I want that fixed in one helper and not left to each sentence.

There is a trap in `arg` itself. It has an overload that takes a string and then an integer field width, so a call with a string and a bare number would compile and pad the first value, leaving the second place unfilled. The file already sends counts through `n` and amounts through `f`, and the helper can hold callers to that. A `static_assert` requires every value to be a `QString`, so a raw number stops the compilation. The check needs `<type_traits>`, which is the only new include.

Whole sentences with places bring one risk that joined literals do not have. If somebody rewrites the English sentence and drops `%2`, the program still compiles, and the fault shows only when the English text is on screen. So `vul` asserts through `plekkeKlop` that both sentences have the places `%1` up to the number of values and that neither has the next one. It checks the language that was not chosen as well, so in a build with assertions on, a call in one language exposes a gap in the other. Where `Q_ASSERT` is disabled, the check is not evaluated.

I considered removing the language argument pair altogether and keeping the sentences in a table with a key for each text. That would put the words far from the function that supplies their values, and the order of the values would then have to be checked against another part of the file. Keeping the two literals side by side in the call leaves the pair visible together, which is how the file already works. Texts without a value, such as the first part of `afhandelTeks` and the included VAT label in `persoonSomme`, keep calling `tr` directly, because there is nothing to fill in.

`ongekiesTitel` becomes simpler than a mechanical translation would make it. `items(aantal)` gives the same words in both languages, so it can be an ordinary first value, and the amount is the second. The sentences are then "%1 (%2) nog nie gekies nie" and "%1 (%2) not picked yet", with both brackets in plain view. `kop` goes away, and the comment about the open bracket goes with it. What is still worth saying there is why the word from `items` is not translated.

Take `ongekiesTitel(1, 1250, Taal::EN)` as an example. Today `kop` is "1 item (R 12,50", with a no-break space after the R, and the English tail turns it into "1 item (R 12,50) not picked yet". The Afrikaans string is built as well and dropped. With the new lines `tr` returns "%1 (%2) not picked yet", and the values "1 item" and "R 12,50" go into it. The result is the same string, no-break space included, because `arg` inserts the value as it is.

For a case with a percent sign, take included VAT of 1500 basis points and `vatCents` of 1500 in English. The label today is the join of "  incl. VAT ", "15%", ": " and "R 15,00". The new sentence is "  incl. VAT %1: %2", and its result is again "  incl. VAT 15%: R 15,00". The percent sign that arrives with the first value stays ordinary text. The two leading spaces are part of the literal in both versions, and the row keeps its empty amount and its `S::BtwNota` kind.

The conditions around the sentences stay as they are. In `totaalRye` the shortfall is still tested before the rounding note, and in `afhandelTeks` the warning is still appended only when `!gelyk && !splitUnclaimed && unclaimedCents >= 1`. The line feeds stay at the start of the appended sentences. I also leave the wording alone where it reads oddly for a count of one, because that would change what users see and is a separate decision.

The comment at the top of the file has to change, since it says that both language versions are built first and `tr` then picks one. That is no longer the order. The reminder that a rewording must be made in both arguments is still true and stays. No signature changes, so `UitslagModel` keeps calling `herinnerKnoppie` and `persoonSomme` as it does now, and the tests that compare complete strings keep their expectations.

Those existing comparisons are the main safety net, because every one of these texts should come out character for character as before. What I would add is a case for `oorWaarskuwing` with a name that itself contains "%1" or "%2", expecting the name unchanged in the sentence. A second useful case is `afhandelTeks` with different values for `k` and `aantal`, such as 1 and 3, in both languages, since swapped values would go unnoticed when the two are equal. The included VAT row with a nonzero amount pins the order of percentage and amount in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a settlement's numbers and the chosen options into the label strings and rows that the
- * result screen shows. Both language versions of a text are built first and tr then picks one, so
- * a change to a sentence has to be made in both arguments. Amounts go through f and counts through
+ * result screen shows. A sentence stands whole in both languages, with %1 and %2 where its values
+ * go: tr picks the language, and vul then fills in the values. A change to a sentence has to be
+ * made in both arguments. Amounts go through f and counts through
  * n, which keeps their form the same across all the texts. Nothing is stored between calls, and no
  * call depends on an earlier one.
  */
@@ -11,6 +12,8 @@
 #include "core/geld/Money.h"
 #include "core/geld/Taalstaat.h"
 
+#include <type_traits>
+
 namespace brenvala::ui::uitslag {
 
 namespace {
@@ -27,6 +30,33 @@
     return Money::format(c, true);
 }
 
+// True when the sentence has a place for each of `aantal` values, from %1 up, and none for a value
+// after those. The order of the places is free, since the languages may differ in it.
+bool plekkeKlop(const QString &sin, qsizetype aantal)
+{
+    for (qsizetype i = 1; i <= aantal; ++i) {
+        const QString plek = QStringLiteral("%") + n(i);
+        if (!sin.contains(plek))
+            return false;
+    }
+    const QString volgende = QStringLiteral("%") + n(aantal + 1);
+    return !sin.contains(volgende);
+}
+
+// The sentence in the given language with its values filled in: the first at %1, the second at %2.
+// All values go in with one arg call, so a value that itself contains "%1" or "%2" (an item's name
+// may) is never taken for a place.
+template <typename... Waardes>
+QString vul(Taal taal, const QString &af, const QString &en, const Waardes &...waardes)
+{
+    // A bare number after a string would be read by arg as a field width.
+    static_assert((std::is_same_v<Waardes, QString> && ...), "format the values first, with n or f");
+    // Both languages are checked on each call, so a missing place shows whichever one is chosen.
+    Q_ASSERT(plekkeKlop(af, qsizetype(sizeof...(waardes))));
+    Q_ASSERT(plekkeKlop(en, qsizetype(sizeof...(waardes))));
+    return tr(taal, af, en).arg(waardes...);
+}
+
 } // namespace
 
 QString titel(Taal taal)
@@ -36,11 +66,13 @@
 
 QString gelykWenk(qsizetype mense, Taal taal)
 {
-    return tr(taal,
-              QStringLiteral("Die hele rekening plus brenvala word gelykop tussen die ") + n(mense)
-                  + QStringLiteral(" mense verdeel. Wat elkeen gekies het, maak nie saak nie."),
-              QStringLiteral("The whole bill plus tip is split equally between the ") + n(mense)
-                  + QStringLiteral(" people. What each picked doesn't matter."));
+    return vul(
+        taal,
+        QStringLiteral(
+            "Die hele rekening plus brenvala word gelykop tussen die %1 mense verdeel. Wat elkeen gekies het, maak nie saak nie."),
+        QStringLiteral(
+            "The whole bill plus tip is split equally between the %1 people. What each picked doesn't matter."),
+        n(mense));
 }
 
 QString oorWaarskuwing(const QStringList &name, Taal taal)
@@ -50,36 +82,36 @@
     if (name.isEmpty())
         return {};
     const QString lys = name.join(QStringLiteral(", "));
-    return tr(taal,
-              QStringLiteral("⚠️ Mense het saam meer stuks gekies as wat op die rekening is: ") + lys
-                  + QStringLiteral(". Die prys word volgens hul stuks verdeel; kyk dit dalk na."),
-              QStringLiteral("⚠️ People picked more units together than are on the bill: ") + lys
-                  + QStringLiteral(". The price is split by their units; you may want to check it."));
+    return vul(
+        taal,
+        QStringLiteral(
+            "⚠️ Mense het saam meer stuks gekies as wat op die rekening is: %1. Die prys word volgens hul stuks verdeel; kyk dit dalk na."),
+        QStringLiteral(
+            "⚠️ People picked more units together than are on the bill: %1. The price is split by their units; you may want to check it."),
+        lys);
 }
 
 QString perPersoonKop(qsizetype mense, Taal taal)
 {
-    return tr(taal, QStringLiteral("Per persoon (") + n(mense) + u')',
-              QStringLiteral("Per person (") + n(mense) + u')');
+    return vul(taal, QStringLiteral("Per persoon (%1)"), QStringLiteral("Per person (%1)"), n(mense));
 }
 
 QString betaalTelling(qsizetype k, Taal taal)
 {
-    return tr(taal, n(k) + QStringLiteral(" betaal"), n(k) + QStringLiteral(" paid"));
+    return vul(taal, QStringLiteral("%1 betaal"), QStringLiteral("%1 paid"), n(k));
 }
 
 QString herinnerKnoppie(qsizetype m, Taal taal)
 {
-    return tr(taal, QStringLiteral("💸 Herinner wie nog moet betaal (") + n(m) + u')',
-              QStringLiteral("💸 Remind who still has to pay (") + n(m) + u')');
+    return vul(taal, QStringLiteral("💸 Herinner wie nog moet betaal (%1)"),
+               QStringLiteral("💸 Remind who still has to pay (%1)"), n(m));
 }
 
 QString ongekiesTitel(qsizetype aantal, qint64 cents, Taal taal)
 {
-    // The shared start leaves its bracket open, and each language's tail closes it. The words from
-    // items() are the same in both languages, which is why only the tail goes through tr.
-    const QString kop = items(aantal) + QStringLiteral(" (") + f(cents);
-    return tr(taal, kop + QStringLiteral(") nog nie gekies nie"), kop + QStringLiteral(") not picked yet"));
+    // The words from items() are the same in both languages, which is why they can go in as a value.
+    return vul(taal, QStringLiteral("%1 (%2) nog nie gekies nie"), QStringLiteral("%1 (%2) not picked yet"),
+               items(aantal), f(cents));
 }
 
 QString ongekiesSub(bool verdeel, Taal taal)
@@ -105,13 +137,12 @@
         // inside the label and an empty amount column. Added VAT comes on top of the bill and gets
         // an ordinary amount row.
         if (btw.ingesluit)
-            rye.append({tr(taal, QStringLiteral("  waarvan BTW ") + p + QStringLiteral(": ") + f(s.vatCents),
-                           QStringLiteral("  incl. VAT ") + p + QStringLiteral(": ") + f(s.vatCents)),
+            rye.append({vul(taal, QStringLiteral("  waarvan BTW %1: %2"), QStringLiteral("  incl. VAT %1: %2"), p,
+                            f(s.vatCents)),
                         {},
                         S::BtwNota});
         else
-            rye.append({tr(taal, QStringLiteral("BTW ") + p + QStringLiteral(" bygevoeg"),
-                           QStringLiteral("VAT ") + p + QStringLiteral(" added")),
+            rye.append({vul(taal, QStringLiteral("BTW %1 bygevoeg"), QStringLiteral("VAT %1 added"), p),
                         f(s.vatCents), S::Lyn});
     }
     rye.append({tr(taal, QStringLiteral("Brenvala"), QStringLiteral("Tip")), f(s.tipCents), S::Lyn});
@@ -122,16 +153,17 @@
     // same numbers give the AfrondNota row instead. An equal split or splitUnclaimed silences the
     // shortfall, because the unpicked items are then shared out.
     if (!gelyk && !splitUnclaimed && s.unclaimedCents >= 1)
-        rye.append({tr(taal,
-                       QStringLiteral("Nog ") + f(s.unclaimedCents)
-                           + QStringLiteral(" kort. Kies die oorblywende items of verdeel dit."),
-                       QStringLiteral("Still ") + f(s.unclaimedCents)
-                           + QStringLiteral(" short. Pick the remaining items or split them.")),
+        rye.append({vul(taal,
+                        QStringLiteral("Nog %1 kort. Kies die oorblywende items of verdeel dit."),
+                        QStringLiteral("Still %1 short. Pick the remaining items or split them."),
+                        f(s.unclaimedCents)),
                     {},
                     S::KortNota});
     else if (s.roundingCents >= 1)
-        rye.append({tr(taal, f(s.roundingCents) + QStringLiteral(" daarvan is ekstra brenvala deur die afronding."),
-                       f(s.roundingCents) + QStringLiteral(" of it is extra tip from rounding.")),
+        rye.append({vul(taal,
+                        QStringLiteral("%1 daarvan is ekstra brenvala deur die afronding."),
+                        QStringLiteral("%1 of it is extra tip from rounding."),
+                        f(s.roundingCents)),
                     {},
                     S::AfrondNota});
     return rye;
@@ -156,15 +188,14 @@
         // Unlike the totals card, the included form leaves out the percentage and puts the amount
         // in the amount column.
         const QString etiket = btw.ingesluit ? tr(taal, QStringLiteral("  waarvan BTW"), QStringLiteral("  incl. VAT"))
-                                             : tr(taal, QStringLiteral("BTW ") + Money::formatPercent(btw.bp),
-                                                  QStringLiteral("VAT ") + Money::formatPercent(btw.bp));
+                                             : vul(taal, QStringLiteral("BTW %1"), QStringLiteral("VAT %1"),
+                                                   Money::formatPercent(btw.bp));
         rye.append({etiket, f(p.vatCents), S::KaartLynGrys});
     }
     // The percentage is the chosen rate, while the amount beside it is the person's own tipCents;
     // neither is worked out from the other. The row is added at rate 0 as well.
-    const QString p100 = Money::formatPercent(tipBp);
-    rye.append(
-        {tr(taal, QStringLiteral("Brenvala ") + p100, QStringLiteral("Tip ") + p100), f(p.tipCents), S::KaartLynGrys});
+    rye.append({vul(taal, QStringLiteral("Brenvala %1"), QStringLiteral("Tip %1"), Money::formatPercent(tipBp)),
+                f(p.tipCents), S::KaartLynGrys});
     return rye;
 }
 
@@ -176,17 +207,18 @@
             "Die rekening gaan na jou geskiedenis, en jy kan die afhandeling na die tafel stuur sodat almal dit in hul geskiedenis het."),
         QStringLiteral(
             "The bill goes to your history, and you can send the settlement to the table so everyone has it in their history."));
-    t += tr(taal,
-            QStringLiteral("\n\n") + n(k) + QStringLiteral(" van ") + n(aantal)
-                + QStringLiteral(" het al betaal. Jy kan later nog mense as betaal merk."),
-            QStringLiteral("\n\n") + n(k) + QStringLiteral(" of ") + n(aantal)
-                + QStringLiteral(" have paid. You can mark more people as paid later."));
+    t += vul(taal,
+             QStringLiteral("\n\n%1 van %2 het al betaal. Jy kan later nog mense as betaal merk."),
+             QStringLiteral("\n\n%1 of %2 have paid. You can mark more people as paid later."),
+             n(k), n(aantal));
     // This is the same condition as for the KortNota row in totaalRye. Change them together, or
     // the confirmation and the totals card will disagree about whether something is still
     // unpicked.
     if (!gelyk && !splitUnclaimed && unclaimedCents >= 1)
-        t += tr(taal, QStringLiteral("\n\n⚠️ ") + f(unclaimedCents) + QStringLiteral(" is nog nie gekies nie."),
-                QStringLiteral("\n\n⚠️ ") + f(unclaimedCents) + QStringLiteral(" hasn't been picked yet."));
+        t += vul(taal,
+                 QStringLiteral("\n\n⚠️ %1 is nog nie gekies nie."),
+                 QStringLiteral("\n\n⚠️ %1 hasn't been picked yet."),
+                 f(unclaimedCents));
     return t;
 }
 
